The tests for the configuration tree hardly look at what the builder writes. They ask whether one product line's file can be read and has SFDP, and for the other line's copy they ask merely whether it exists. A file with the wrong maker, size or voltage, or an empty second copy, would pass. The tests should confirm that both copies describe the chip as its catalogue line does and are byte for byte the same. This should hold for direct builds, rebuilds after a chip changes, and program runs, where dropped or refused chips must be absent from both places.

The main test of the builder, WritesEveryChipForBothProductLines, loops over the two chip names and treats the two product lines very differently. The file in the product line's own subfolder goes through readChipConfigFile and has hasSfdp checked. The file directly under config gets a bare fs::exists. Nothing there compares a value in either file with the catalogue line it comes from, although turning that line into a file is the builder's whole job.

A concrete case shows the gap. The second line of kTwoChips describes AC25U256 with 32M and 1800 millivolts. Suppose the builder wrote 3300 into that file. The file would still be readable, because 3300 is a supported voltage, and it would still have its SFDP marker, so the present loop passes. With the new check, voltageMillivolts is 3300 where 1800 is expected, and the test fails with the path of the file.

The second copy is weaker still. If the file directly under config were created but left empty, fs::exists would return true and the loop would pass. The new check calls readChipConfigFile on that path too, and an empty file is shorter than the 32-byte header, so the read returns an error. ASSERT_TRUE then fails and prints the error's own message, which says more than a missing-file check could.

The builder's header promises the same bytes in both locations, so I want that promise tested directly. Comparing parsed fields alone is not enough, because ChipConfigFile does not expose the body records, and two files could agree on names and voltage yet differ in their SFDP table. loadChipConfigBytes returns the whole content, so one comparison of the two vectors covers everything the parsed view leaves out. I use EXPECT_TRUE on that comparison, since printing two byte vectors would bury the message.

The parsed checks are still needed next to the byte comparison. Two identical files can both be wrong, for example when both carry the neighbouring chip's name. So each file is checked for maker, chip name, size, voltage and options, and the byte comparison then ties the pair together. Each half catches a fault that the other one misses.

For the expected values I write a small ExpectedChip by hand instead of deriving it from the ChipEntry that parseCatalogue returns. If the parser misread 2M, a comparison with its own result would agree with the mistake. With literals, the test covers the path from catalogue text to file. The first chip is 2u << 20 bytes, which is 2097152, at 3300 millivolts with fixed addressing; the second is 32u << 20 bytes, which is 33554432, at 1800 millivolts without it.

The options deserve a check of all three flags. The first line carries fixed-addr and the second carries a dash, so fixedAddressMode differs between the two chips and a constant value cannot pass for both. Neither line asks for quad reads or a die erase, so quadEnable and dieErase have to be false. That also catches an option byte stored in the wrong position, which a check of the one flag that is set could miss if the neighbour were set as well.

The info member is an optional that is present only when the file carries its magic, so I assert has_value before I look inside it. A file without the magic then gives a clear failure instead of undefined behaviour. The assertions sit in a void helper, so a fatal failure leaves the helper and not the test. That is acceptable here, because the later checks read the files again and do not depend on the helper having succeeded.

Since the same helper runs several times within one program test, a failure that names just a line inside the helper would not tell which run went wrong. I therefore pass a short description of the moment and put it, with the file's path, into SCOPED_TRACE. The opposite helper, for a chip that must have no files, prints the same description. Both take their paths from filesOf, so the two locations are spelled out once and a check can no longer forget one of them.

That forgetting is real in the program test. After the failed run, the present lines look at the two chips under config and leave the subfolder alone. After the following good run, they confirm that AC25Q16.cfg is gone from config but not that its twin is gone as well. A removal that handled one location alone at that point would pass today. With the new checks, both locations are examined after each of these runs, and a surviving twin is reported by path.

The refused catalogue has a similar blind spot. The message there says that a refused catalogue writes nothing, yet the check covers just AC25Q32, the chip with the bad voltage. The same text also contains the valid line for AC25Q16, whose files the run before has removed. If the program wrote the valid chips and skipped the bad one, the present check would pass. Expecting AC25Q16 to be absent too makes the check say what its message claims, while AC25U256 has to stay intact.

Rebuilding over an existing folder also needs a direct case, because that is the normal way a catalogue correction reaches the files. I build once, change the first entry's maker to Mfr and its voltage to 1800, and build again into the same folder. If the builder skipped existing files, the first chip's files would still say 3300 and the helper would fail. The written list must again hold four paths, since a file missing from it would count as stale.

In that case I change the parsed entry and not the catalogue text, because the subject is the builder and not the reader. The new maker name is shorter than the old one, so it cannot push the SFDP marker past its place, and 1800 is one of the supported voltages. I leave the size alone, because it probably has to agree with the identification bytes and the SFDP table, and a mismatch would turn a simple overwrite test into a different one.

The crowded-chip test benefits in the same way. It counts four written files today, and a count says nothing about their content, so a failure on the first chip that disturbed the next two would go unnoticed. Checking both good chips after that failure closes this. All the expectations rest on the builder's documented behaviour and on what the tests already state, and the program itself needs no change. The existing counts, exit statuses and messages remain as strict as they are.

@@ -48,20 +48,81 @@
     "Acme AC25Q16 - 2M 3300 EF4015 3 no 4K,64K 112 no 1.0 fixed-addr\n"
     "Acme AC25U256 - 32M 1800 EF6019 3/4 yes 4K,64K 112 no 1.6 -\n";
 
+// A chip as both of its .cfg files have to describe it.
+struct ExpectedChip {
+    std::string maker;
+    std::string chip;
+    std::uint32_t size = 0;
+    std::uint16_t millivolts = 0;
+    bool fixedAddressMode = false;
+};
+
+// The chips of kTwoChips, written out by hand so that a misread column shows as well.
+const ExpectedChip kAc25Q16{"Acme", "AC25Q16", 2u << 20, 3300, true};
+const ExpectedChip kAc25U256{"Acme", "AC25U256", 32u << 20, 1800, false};
+
+// The chip's file for each product line: the one in the subfolder, then the one under config.
+std::vector<fs::path> filesOf(const fs::path& programFolder, const std::string& chip) {
+    const fs::path config = programFolder / "config";
+    return {config / "ZelmorPro" / (chip + ".cfg"), config / (chip + ".cfg")};
+}
+
+// Both files describe the chip and hold the same bytes; "when" tells the calls of a test apart.
+void expectChipWritten(const fs::path& programFolder, const ExpectedChip& expected, const std::string& when) {
+    const auto files = filesOf(programFolder, expected.chip);
+    for (const auto& file : files) {
+        SCOPED_TRACE(when + ": " + file.string());
+        auto current = chipcfg::readChipConfigFile(file);
+        ASSERT_TRUE(current) << current.error().message;
+        EXPECT_TRUE(current->hasSfdp);
+        EXPECT_EQ(current->chipSize(), expected.size);
+        ASSERT_TRUE(current->info.has_value());
+        EXPECT_EQ(current->info->vendorAnsi, expected.maker);
+        EXPECT_EQ(current->info->chipNameAnsi, expected.chip);
+        EXPECT_EQ(current->info->voltageMillivolts, expected.millivolts);
+        EXPECT_EQ(current->info->options.fixedAddressMode, expected.fixedAddressMode);
+        // Neither line of kTwoChips asks for these two.
+        EXPECT_FALSE(current->info->options.quadEnable);
+        EXPECT_FALSE(current->info->options.dieErase);
+    }
+    auto first = chipcfg::loadChipConfigBytes(files[0]);
+    auto second = chipcfg::loadChipConfigBytes(files[1]);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(first.value() == second.value()) << when << ": the two files of " << expected.chip << " differ";
+}
+
+void expectChipNowhere(const fs::path& programFolder, const std::string& chip, const std::string& when) {
+    for (const auto& file : filesOf(programFolder, chip)) EXPECT_FALSE(fs::exists(file)) << when << ": " << file.string();
+}
+
 TEST(ConfigTreeBuilder, WritesEveryChipForBothProductLines) {
     TempFolder folder;
     auto build = buildConfigTree(chipsOf(kTwoChips), folder.path());
     EXPECT_TRUE(build.failures.empty());
     // Two chips, each written for two product lines, gives 4 files.
     ASSERT_EQ(build.written.size(), 4u);
-    for (auto name : {"AC25Q16.cfg", "AC25U256.cfg"}) {
-        auto current = chipcfg::readChipConfigFile(folder.path() / "config" / "ZelmorPro" / name);
-        ASSERT_TRUE(current) << name;
-        EXPECT_TRUE(current->hasSfdp) << name;
-        // The ZelmorPro file sits under config/ZelmorPro, the other product line's file directly
-        // under config.
-        EXPECT_TRUE(fs::exists(folder.path() / "config" / name)) << name;
-    }
+    expectChipWritten(folder.path(), kAc25Q16, "only build");
+    expectChipWritten(folder.path(), kAc25U256, "only build");
+}
+
+// A corrected catalogue line reaches files that an earlier build left in the same folder.
+TEST(ConfigTreeBuilder, RebuildReplacesTheFilesOfAChangedChip) {
+    TempFolder folder;
+    auto chips = chipsOf(kTwoChips);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_TRUE(buildConfigTree(chips, folder.path()).failures.empty());
+    expectChipWritten(folder.path(), kAc25Q16, "first build");
+
+    auto changed = kAc25Q16;
+    chips[0].maker = changed.maker = "Mfr";
+    chips[0].millivolts = changed.millivolts = 1800;
+    auto rebuild = buildConfigTree(chips, folder.path());
+    EXPECT_TRUE(rebuild.failures.empty());
+    // Files that were there already count as written too, or they would be taken for stale ones.
+    EXPECT_EQ(rebuild.written.size(), 4u);
+    expectChipWritten(folder.path(), changed, "second build");
+    expectChipWritten(folder.path(), kAc25U256, "second build");
 }
 
 // Names so long that the header, names and records before the SFDP marker pass offset 180.
@@ -79,8 +140,9 @@
     EXPECT_NE(build.failures[0].find("offset 180"), std::string::npos) << build.failures[0];
     // One chip's failure does not stop the others: the two good chips still give 4 files.
     EXPECT_EQ(build.written.size(), 4u) << "the other chips are still written";
-    EXPECT_FALSE(fs::exists(folder.path() / "config" / "ZelmorPro" / (chip + ".cfg")));
-    EXPECT_FALSE(fs::exists(folder.path() / "config" / (chip + ".cfg")));
+    expectChipWritten(folder.path(), kAc25Q16, "build with a refused chip");
+    expectChipWritten(folder.path(), kAc25U256, "build with a refused chip");
+    expectChipNowhere(folder.path(), chip, "build with a refused chip");
 }
 
 TEST(ConfigTreeBuilder, ManifestNamesOnlyFilesTheLastBuildDidNotWriteAgain) {
@@ -150,15 +212,15 @@
     auto first = runBuilder(args);
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("2 chips (1 makers)"), std::string::npos) << first.output;
-    EXPECT_TRUE(fs::exists(out / "config" / "AC25U256.cfg"));
+    expectChipWritten(out, kAc25Q16, "first run");
+    expectChipWritten(out, kAc25U256, "first run");
 
     // Only the first line is kept, with its newline, so AC25U256's files become stale for this
     // run.
     writeText(catalogue, kTwoChips.substr(0, kTwoChips.find('\n') + 1));  // AC25U256 dropped
     EXPECT_EQ(runBuilder(args).status, 0);
-    EXPECT_FALSE(fs::exists(out / "config" / "AC25U256.cfg"));
-    EXPECT_FALSE(fs::exists(out / "config" / "ZelmorPro" / "AC25U256.cfg"));
-    EXPECT_TRUE(fs::exists(out / "config" / "ZelmorPro" / "AC25Q16.cfg"));
+    expectChipNowhere(out, "AC25U256", "run without AC25U256");
+    expectChipWritten(out, kAc25Q16, "run without AC25U256");
 
     // A chip the .cfg writer refuses fails the run; nothing is removed, and the files written
     // stay in the manifest for later runs to remove.
@@ -170,19 +232,23 @@
     auto failed = runBuilder(args);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("offset 180"), std::string::npos) << failed.output;
-    EXPECT_TRUE(fs::exists(out / "config" / "AC25Q16.cfg"));
-    EXPECT_TRUE(fs::exists(out / "config" / "AC25U256.cfg"));
+    expectChipWritten(out, kAc25Q16, "failed run");
+    expectChipWritten(out, kAc25U256, "failed run");
+    expectChipNowhere(out, std::string(50, 'C'), "failed run");
     writeText(catalogue, kTwoChips.substr(kTwoChips.find('\n') + 1));
     // This run succeeds, so AC25Q16's files, still named in the manifest, are removed now.
     EXPECT_EQ(runBuilder(args).status, 0);
-    EXPECT_FALSE(fs::exists(out / "config" / "AC25Q16.cfg"));
-    EXPECT_TRUE(fs::exists(out / "config" / "AC25U256.cfg"));
+    expectChipNowhere(out, "AC25Q16", "run after the failed one");
+    expectChipWritten(out, kAc25U256, "run after the failed one");
 
     writeText(catalogue, kTwoChips + "Acme AC25Q32 - 4M 3000 EF4016 3 no 4K - no - fixed-addr\n");
     auto refused = runBuilder(args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("chips.txt:3: AC25Q32: voltage 3000"), std::string::npos) << refused.output;
-    EXPECT_FALSE(fs::exists(out / "config" / "AC25Q32.cfg")) << "a refused catalogue writes nothing";
+    // AC25Q16's line is a good one, but its files, removed by the run before, do not come back.
+    expectChipNowhere(out, "AC25Q32", "a refused catalogue writes nothing");
+    expectChipNowhere(out, "AC25Q16", "a refused catalogue writes nothing");
+    expectChipWritten(out, kAc25U256, "refused catalogue");
 }
 
 TEST(ZelcfgbuildProgram, CheckOnlyAndUsage) {
